WinHttpQueryHeaders ignores its `name` argument, so a caller who wants one response header has to fetch the whole raw header block and parse it. Let callers ask for a header by name at Windows' custom query level, 65535, and get its value as text. Names should match without regard to ASCII case, and the index should step through repeated headers such as Set-Cookie.

WinHttpQueryHeaders takes a `name` and discards it with `(void)name`. Windows uses that argument with query level 65535, which asks for a header by its own name. Here the switch has no case for that level, so it ends in `default` with ERROR_INVALID_PARAMETER. The index check also assumes that every item has one value, so any non-zero index gives ERROR_WINHTTP_HEADER_NOT_FOUND before the level is even looked at. The program's HTTP code queries WINHTTP_QUERY_RAW_HEADERS_CRLF, and any caller interested in a single header has to split that block again.

The response is already held in `lines`, with the status line first, so a new case in the existing switch can search it. The case only fills `text`, as the neighbouring cases do, which lets the existing buffer handling serve it too. I compare names with `equalsNoCase` and strip the blanks around the value with `trimBlanks`, both of which winhttp_objects_linux.h declares. Searching the finished RAW_HEADERS_CRLF text instead would mean splitting lines that are already separate. winhttp.h has no constant for the level, and a public name declared in this source file would not reach callers, so I keep a local `customLevel` and callers pass the number. The header's remark that other query levels are not emulated should be updated separately.

Take a response with the lines "HTTP/1.1 200 OK", "Set-Cookie: a=1" and "Set-Cookie: b=2", queried at level 65535 for "set-cookie". Today index 0 passes the index check and fails with ERROR_INVALID_PARAMETER, while index 1 fails with ERROR_WINHTTP_HEADER_NOT_FOUND. With the new case, index 0 gives "a=1" and index 1 gives "b=2". Index 2 finds no further match and gives ERROR_WINHTTP_HEADER_NOT_FOUND, which ends a caller's loop just as it does for the single-valued items. A null index means the first match.

A null `name` at this level has nothing to search for, so it is refused with ERROR_INVALID_PARAMETER together with a null `bufferLength`. I also refuse WINHTTP_QUERY_FLAG_NUMBER there: a numeric result is a DWORD, and a Content-Length can be larger than that, so the caller gets the digits as text and chooses the type. A header with an empty value counts as found and yields empty text, which is why the search keeps a separate `found` flag instead of testing `text`. The loop starts at line 1, so the status line never matches, and a line without a colon is passed over.

A test should pin down a lookup in different letter case, the walk over two Set-Cookie lines up to the not-found error, an absent header, an empty value, and the refusal of a null name and of the number flag. It should also check that a size query with a null buffer leaves the index where it was, so that the second call reads the same header. The other levels keep their single-value index rule, because the check is skipped only when `byName` is true.

@@ -373,17 +373,23 @@
 
 BOOL WinHttpQueryHeaders(HINTERNET requestHandle, DWORD infoLevel, LPCWSTR name,
                          LPVOID buffer, LPDWORD bufferLength, LPDWORD index) {
-  (void)name;
-  if (bufferLength == nullptr) {
+  // The level that asks for a header by name, as Windows numbers it. Its value comes as text only,
+  // since a header such as Content-Length may hold a number too large for a DWORD.
+  constexpr DWORD customLevel = 65535;
+  const bool byName =
+      (infoLevel & ~WINHTTP_QUERY_FLAG_NUMBER) == customLevel;
+  if (bufferLength == nullptr ||
+      (byName && (name == nullptr || infoLevel != customLevel))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   auto request = sentRequest(requestHandle);
   if (!request)
     return FALSE;
-  // Each supported item has a single value, so only index 0 exists. Success raises the index to 1,
-  // which ends a caller's loop with ERROR_WINHTTP_HEADER_NOT_FOUND on the next call.
-  if (index != nullptr && *index != 0) {
+  // Except for headers asked for by name, each supported item has a single value, so only index 0
+  // exists. Success raises the index to 1, which ends a caller's loop with
+  // ERROR_WINHTTP_HEADER_NOT_FOUND on the next call.
+  if (!byName && index != nullptr && *index != 0) {
     SetLastError(ERROR_WINHTTP_HEADER_NOT_FOUND);
     return FALSE;
   }
@@ -420,6 +426,28 @@
     if (secondSpace != std::string_view::npos)
       text = wideFromHeaderBytes(afterVersion.substr(secondSpace + 1));
     break;
+  case customLevel: {
+    // The index counts the lines that carry this name, so a repeated header gives one value per
+    // call, and success moves the index on to the next one.
+    const std::string wanted = utf8FromWide(name);
+    DWORD toSkip = index != nullptr ? *index : 0;
+    bool found = false;
+    // Starts at 1 because the front line is the status line.
+    for (std::size_t i = 1; i < lines.size() && !found; ++i) {
+      const std::string_view line = lines[i];
+      const std::size_t colon = line.find(':');
+      if (colon != std::string_view::npos &&
+          equalsNoCase(line.substr(0, colon), wanted) && toSkip-- == 0) {
+        text = wideFromHeaderBytes(trimBlanks(line.substr(colon + 1)));
+        found = true;
+      }
+    }
+    if (!found) {
+      SetLastError(ERROR_WINHTTP_HEADER_NOT_FOUND);
+      return FALSE;
+    }
+    break;
+  }
   default:
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
